The code that builds the frame's menus and button bar repeats itself. Menu commands and tool buttons each spell out their own object name, command id data and trigger handler, so a change to one can miss the other. The menu code also tests twice at run time whether its owner is a menu or a menu bar, and silently does nothing for any other widget. The update of a command's state has a second branch that only restates the defaults. Please remove this repetition and make the button loop easier to read, with menus, buttons, hints and object names behaving exactly as today.

The same wiring exists in two places. AddCommand names its action with "command%1", stores the id with setData and connects triggered to client.HandleCommand(id). The button loop does the same three things with "button%1". Only the name pattern and the source of the id differ, so this is one operation written twice.

The three steps belong together because other code relies on their agreement. UpdateCommands reads the id back with action->data().toInt() and asks the enabler about that command, while the triggered handler sends a separately captured id. If someone changed how one of them is set in a single copy, the menu could show the state of one command and send another. I want one function in which the stored id and the sent id visibly come from the same parameter.

That function is BindCommand, which takes the action, the name pattern, the id and the client. I pass the whole pattern, not just a prefix, so that the literals "command%1" and "button%1" stay searchable at their call sites. The lambda captures client by reference from a reference parameter, so it refers to the window itself and not to the parameter. This is the same lifetime rule as today: the client must outlive the action.

For a menu item with id 101, the present lines give an action named "command101" with data 101, and triggering it calls client.HandleCommand(101). A button with commandId 101 gets the name "button101", the same data and the same call. With BindCommand both results are identical, since arg(id) is applied to the same patterns. The menu's status tip still depends on frame_.TracksMenuSelection(), and the button's "glyph" property and tool tip stay in the loop, because those parts really do differ between the two.

The second repetition is the test of the owner's type. Fill takes a QWidget& and, for a separator, tries qobject_cast to QMenu and then to QMenuBar, only to call addSeparator on whichever matches. AddPopup repeats the same pair of casts to call addMenu. If neither cast matches, the separator is skipped, and the popup is created but never attached, without any message.

The type is in fact known at compile time. Fill recurses with the QMenu& that AddPopup returns, and the outermost owner is the QMenuBar that BuildMenuBar receives. Making Fill and AddPopup templates on the owner type lets them call owner.addSeparator() and parent.addMenu(menu) directly, since Qt gives both classes those members. An owner without them then fails to compile instead of silently losing entries.

I considered a pair of small overloads, one per Qt class, that forward to addSeparator and addMenu. That would remove the casts too, but it would leave four functions whose bodies are the same apart from a type. The template states the same thing once. The recursion stays finite for the compiler as well: Fill for a menu bar needs Fill for a QMenu, and that one only needs itself. AddCommand can go on taking a QWidget&, because it makes its action through the addAction call it already uses.

The third piece is UpdateCommands. When HandleCommandEnable returns true, the action takes its check and enabled state from the enabler. When it returns false, the else branch sets unchecked, not checkable and enabled by hand. But a fresh TCommandEnabler already starts with check_ at Unchecked and enabled_ at true, and HandleCommandEnable returns false only when no handler exists, so nothing has altered the enabler in that case.

So the state can be applied from the enabler whatever the return value is. Take command 101 without a handler. Today the else branch calls setChecked(false), setCheckable(false) and setEnabled(true). Under the new lines checked is false, because GetCheck() is Unchecked, and the calls are setCheckable(false), setChecked(false) and setEnabled(true). The action ends in the same state.

The order of the first two calls does change for that case, which deserves a moment's thought. It would only matter to something listening to the action's toggled signal during the update, and the actions here are connected only through triggered. It is also the order that the handled branch already uses for an item that goes from on to off. For a handler that calls SetCheck(TCommandEnabler::Indeterminate), checked is still true, because the comparison with Unchecked is unchanged. The reset of an earlier opening's state also survives, since all three properties are still set on each pass, and I keep a comment that says so.

Last, the button loop carries the whole switch over the hint mode, which hides the short sequence of making an action, binding it and adding it to the bar. I move the switch into AttachHint, next to the other helpers. It is not shared with the menus, because they show hints differently: a popup forwards the hovered action's status tip, while a button may show its hint only while it is pressed. Merging those would mix separate behaviours for the sake of fewer lines.

AttachHint has one precondition that must not get lost: widgetForAction finds the QToolButton only once the action is on the bar. The loop therefore still calls bar.addAction(action) first, and the function's comment names the requirement. With PressHints, pressing still shows the hint and releasing clears the status bar. With EnterHints the action gets the status tip, and with NoHints nothing happens. The pressed handler captures hint by value, so it keeps its own copy after the function returns.

Nothing changes for callers. BuildMenuBar and BuildButtonBar keep their signatures, and the frame window that calls them gets the same map of actions and the same tool bar contents. The one existing comment that would become false is the one in UpdateCommands saying that AddCommand sets the action's data, so it has to name BindCommand instead.

A test should pin down the things that a slip here would break. It should check that a menu command and a button with the same id have their distinct object names and both reach the client with that id. It should check that a separator and a nested popup appear both on the bar and inside a menu. For the state update, opening a menu twice with a handler that first checks and then unchecks its command should leave the action not checkable, and a command without a handler should come out enabled. Each hint mode deserves one button whose status bar text is checked on press and release.

@@ -26,28 +26,32 @@
 // captured by reference in signal handlers, so both must outlive the widgets built here.
 QString HintOf(const TDecoratedFrame& frame, int id) { return FromUtf8(frame.Hint(id)); }
 
+// Makes a menu or button action stand for a command: the id completes its object name, is kept
+// as its data, and is sent to the client when the action is triggered.
+void BindCommand(QAction& action, const QString& namePattern, int id, TWindow& client) {
+    action.setObjectName(namePattern.arg(id));
+    action.setData(id);
+    QObject::connect(&action, &QAction::triggered, &action,
+                     [&client, id] { client.HandleCommand(id); });
+}
+
 // Before a menu shows, each command's handler may check it or grey it out; a command
 // without an enable handler is plain and enabled.
 void UpdateCommands(QMenu& menu, TWindow& client) {
     for (QAction* action : menu.actions()) {
         if (action->isSeparator() || action->menu())
             continue;
-        // The action's data holds the command id set by AddCommand, so the enabler asks about that
+        // The action's data holds the command id set by BindCommand, so the enabler asks about that
         // command.
         TCommandEnabler enabler(action->data().toInt());
-        if (client.HandleCommandEnable(enabler)) {
-            // An item that is off shows no box at all, only the tick while it is on.
-            const bool checked = enabler.GetCheck() != TCommandEnabler::Unchecked;
-            action->setCheckable(checked);
-            action->setChecked(checked);
-            action->setEnabled(enabler.IsEnabled());
-        } else {
-            // Resets whatever an earlier opening may have set, since the same action is updated
-            // each time the menu opens.
-            action->setChecked(false);
-            action->setCheckable(false);
-            action->setEnabled(true);
-        }
+        // Without a handler the enabler keeps its initial state, unchecked and enabled. Applying
+        // that too resets whatever an earlier opening may have set on the same action.
+        client.HandleCommandEnable(enabler);
+        // An item that is off shows no box at all, only the tick while it is on.
+        const bool checked = enabler.GetCheck() != TCommandEnabler::Unchecked;
+        action->setCheckable(checked);
+        action->setChecked(checked);
+        action->setEnabled(enabler.IsEnabled());
     }
 }
 
@@ -58,19 +62,16 @@
     MenuBuilder(const TDecoratedFrame& frame, QStatusBar& status)
         : frame_(frame), client_(frame.Client()), status_(status) {}
 
-    // Fills the menu bar or a popup menu.
-    void Fill(QWidget& owner, std::span<const MenuItem> items) {
+    // Fills the menu bar or a popup menu. Owner is QMenuBar or QMenu, which share no base class
+    // with addSeparator and addMenu but offer both under the same names.
+    template <class Owner> void Fill(Owner& owner, std::span<const MenuItem> items) {
         for (const MenuItem& item : items) {
             switch (item.kind) {
             case MenuItem::Command:
                 AddCommand(owner, item);
                 break;
             case MenuItem::Separator:
-                // Separators are only added to a menu or a menu bar; any other owner gets none.
-                if (auto* menu = qobject_cast<QMenu*>(&owner))
-                    menu->addSeparator();
-                else if (auto* bar = qobject_cast<QMenuBar*>(&owner))
-                    bar->addSeparator();
+                owner.addSeparator();
                 break;
             case MenuItem::Popup:
                 // The popup is created and attached first, then its items are filled into it, so
@@ -81,7 +82,8 @@
         }
     }
 
-    QMenu& AddPopup(QWidget& parent, const MenuItem& item) {
+    // Attaches a new, still empty popup to the menu bar or to the menu it is nested in.
+    template <class Owner> QMenu& AddPopup(Owner& parent, const MenuItem& item) {
         auto* menu = new QMenu(FromUtf8(item.text), &parent);
         // A popup has no hint: highlighting it clears the bar.
         menu->menuAction()->setStatusTip(QString());
@@ -96,12 +98,7 @@
                 status.showMessage(action->statusTip());
             });
         }
-        // Attaching by the parent's type lets the same code serve top-level menus on the bar and
-        // submenus inside a menu.
-        if (auto* owner = qobject_cast<QMenu*>(&parent))
-            owner->addMenu(menu);
-        else if (auto* bar = qobject_cast<QMenuBar*>(&parent))
-            bar->addMenu(menu);
+        parent.addMenu(menu);
         return *menu;
     }
 
@@ -111,14 +108,9 @@
   private:
     void AddCommand(QWidget& owner, const MenuItem& item) {
         QAction* action = owner.addAction(FromUtf8(item.text));
-        action->setObjectName(QStringLiteral("command%1").arg(item.id));
-        action->setData(item.id);
+        BindCommand(*action, QStringLiteral("command%1"), item.id, client_);
         if (frame_.TracksMenuSelection())
             action->setStatusTip(HintOf(frame_, item.id));
-        TWindow& client = client_;
-        const int id = item.id;
-        QObject::connect(action, &QAction::triggered, action,
-                         [&client, id] { client.HandleCommand(id); });
         // emplace keeps the first action for an id, so if an id appears twice in the menu only its
         // first item takes the accelerator.
         commands_.emplace(item.id, action);
@@ -141,6 +133,29 @@
     if (accelerator.modifiers & Accelerator::Shift)
         key |= Qt::SHIFT;
     return QKeySequence(key);
+}
+
+// Gives a button its status-bar hint in the way the hint mode asks for. The action must already
+// be on the bar, because widgetForAction only finds the button from then on.
+void AttachHint(QToolBar& bar, QAction& action, const QString& hint, TControlBar::HintMode mode,
+                QStatusBar& status) {
+    switch (mode) {
+    case TControlBar::EnterHints:
+        // Qt shows a status tip while the pointer rests on the button.
+        action.setStatusTip(hint);
+        break;
+    case TControlBar::PressHints:
+        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&action))) {
+            // The hint stays for as long as the button is held down, and release clears the bar.
+            QObject::connect(button, &QToolButton::pressed, &status,
+                             [&status, hint] { status.showMessage(hint); });
+            QObject::connect(button, &QToolButton::released, &status,
+                             [&status] { status.clearMessage(); });
+        }
+        break;
+    case TControlBar::NoHints:
+        break;
+    }
 }
 
 } // namespace
@@ -184,34 +199,10 @@
         const QString hint = HintOf(frame, gadget.commandId);
         // Made a pixmap when the bar is first painted, not while it is being built.
         auto* action = new QAction(LazyIcon({std::to_string(gadget.glyphId)}), hint, &bar);
-        action->setObjectName(QStringLiteral("button%1").arg(gadget.commandId));
-        action->setData(gadget.commandId);
+        BindCommand(*action, QStringLiteral("button%1"), gadget.commandId, client);
         action->setProperty("glyph", gadget.glyphId);
         action->setToolTip(hint);
-        const int id = gadget.commandId;
-        QObject::connect(action, &QAction::triggered, action,
-                         [&client, id] { client.HandleCommand(id); });
         bar.addAction(action);
-
-        // The hint mode is read after addAction because widgetForAction only finds the button once
-        // the action is on the bar.
-        switch (controls->GetHintMode()) {
-        case TControlBar::EnterHints:
-            // Qt shows a status tip while the pointer rests on the button.
-            action->setStatusTip(hint);
-            break;
-        case TControlBar::PressHints:
-            if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
-                // The hint stays for as long as the button is held down, and release clears the
-                // bar.
-                QObject::connect(button, &QToolButton::pressed, &status,
-                                 [&status, hint] { status.showMessage(hint); });
-                QObject::connect(button, &QToolButton::released, &status,
-                                 [&status] { status.clearMessage(); });
-            }
-            break;
-        case TControlBar::NoHints:
-            break;
-        }
-    }
-}
+        AttachHint(bar, *action, hint, controls->GetHintMode(), status);
+    }
+}
